The benchmark helper can exit with status 0 after making something other than what was asked. A hair count such as `1e4` is read as 1, and `abc` as 0. A refused calibration, scale bar or hair is ignored, and the measurement is saved anyway. A picture that cannot be written or read ends with status 1 and no explanation.

Sizes below 1, negative hair counts and numbers with trailing text should be refused with status 2. A refused mark or calibration should give status 1 and save nothing. Each of these failures should state its reason on stderr. Zero hairs and the default of 1000 must keep working.

This program produces the inputs that benchmark figures are taken on, so its most important property is that status 0 means the requested fixture exists. At present that does not hold. There are two separate causes: the way `main` reads its numbers, and the way `WriteMeasurement` discards what the workbench tells it.

The numbers go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `measurement p.jpg out.nvm 1e4`, `atoi` returns 1, the loop runs once, and a measurement with a single hair is saved where ten thousand were meant. With `abc` the count is 0 and the file holds no hairs at all. Neither call fails, so any figure taken on such a file looks like a very fast run rather than a mistake.

For pictures the same conversion has a different effect. `picture abc 3000 out.jpg` passes a width of 0 to `WritePhotoJpeg`. That function opens its output with "wb" before it looks at the size, so an existing `out.jpg` is emptied, and then it returns false. `WritePicture` turns that into status 1 without a message. A typo like `4x000` is worse, because the width becomes 4 and a valid but tiny JPEG is written with status 0.

The second cause is in the calibration and the hair loop. `SelectUnitText` returns false when it does not know the unit, `ApplyScaleDialog` returns false when the result is not taken over, and `CreateScaleBar` returns -1 when the canvas refuses the bar. All three results are dropped. `AddShape` also returns -1 when the point count does not fit the tool or there is no layer, and the loop ignores that too. If any of these calls were to fail, `SaveMeasurement` would still run and the program would probably report success for an uncalibrated or incomplete measurement.

For the arguments I want one small helper, `ParseCount`, that converts with `QString::toInt` and its `ok` flag, and then compares the value with a minimum. `toInt` rejects text that is not entirely a number, as well as values that do not fit an `int`, which covers the cases `atoi` hides. `std::strtol` would also work, but it needs an end pointer, a check for empty text and a range check against `int`. The file already turns its arguments into `QString`, so the Qt conversion is the shorter and more consistent choice.

The minimum has to differ between the uses. A picture needs at least one pixel each way, so width and height take 1. For hairs I keep 0 valid, because a calibrated measurement with its circle and no hairs is a sensible empty case and works today. A negative count currently behaves like 0 because the loop never starts; nobody can mean that, so it becomes an error. When the count is omitted, the default of 1000 is used exactly as before and does not pass through the parser.

Bad arguments should return 2, since that is what `main` already returns after printing the usage line. Status 1 stays for work that was attempted and failed, which is how `WriteMeasurement` already treats a picture that cannot be loaded. The message names the argument by its name in the usage line, `W`, `H` or `HAIRS`, and quotes the text that was given. Width and height are both parsed before either is tested, so two wrong sizes produce two messages in one run.

Under the new lines, `1e4` prints `HAIRS must be a whole number of at least 0, not "1e4"` and returns 2 before any picture is loaded. `picture abc 3000 out.jpg` prints the corresponding message for `W` with a minimum of 1, and `WritePhotoJpeg` is never called, so an existing file keeps its contents. An ordinary `picture 4000 3000 out.jpg` passes the same two integers as it does today.

In `WriteMeasurement` I return at the first refusal instead of counting refusals and comparing at the end. One missing hair already makes the fixture wrong, and stopping immediately lets the message say which hair it was. Every new return comes before `SaveMeasurement`, so a refused mark leaves nothing at the output path, and an older file there is not replaced. The unit's result has to be kept in a variable, because the two text fields are still set between `SelectUnitText` and `ApplyScaleDialog`, and I want that order unchanged. The coordinates, tools and thickness values of the hairs also stay as they are, so a valid request draws the same marks.

`WritePicture` and `Decode` already return the right status and only lack an explanation, so each gains one line on stderr naming the path. The checksum that `Decode` prints on stdout is not affected. That matters if a script reads stdout, although I expect it mostly looks at the time and the status. With `atoi` gone, `<cstdlib>` has no remaining purpose here and `<optional>` takes its place. The comment at the top should also state what the three exit statuses mean, since they are now something a script can rely on.

A test can run the program itself. It should pin that `1e4`, `abc` and `-1` as hair counts return 2 and create no output file, that a count of 0 still returns 0, and that omitting the count still succeeds. For pictures it should check that a width of 0 returns 2 and leaves an existing output file intact, and that decoding a missing file returns 1 with a message on stderr. The refusals by the canvas are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -8,6 +8,10 @@
 //   e2e_fixture measurement PICTURE OUT.nvm [N]  a calibrated measurement of PICTURE with its
 //                                                exclusion circle and N hairs (default 1000),
 //                                                saved with the picture
+//
+// Exit status: 0 when the result is what was asked for, 1 when the work failed (nothing
+// is saved of a measurement with a refused mark), 2 for wrong arguments. The reason of a
+// failure goes to stderr.
 #include "bench/PhotoPicture.h"
 #include "workbench/DefaultAnswerPrompt.h"
 #include "workbench/MeasurementFile.h"
@@ -16,23 +20,42 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The whole number an argument holds; nothing, after a message naming the argument,
+// when the text is not entirely a number or the number is below the minimum.
+std::optional<int> ParseCount(const char* name, const char* text, int minimum)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 int WritePicture(int width, int height, const char* path)
 {
-    return WritePhotoJpeg(path, width, height) ? 0 : 1;
+    if (!WritePhotoJpeg(path, width, height)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Decode(const char* path)
 {
     size_t bytes = 0;
     const auto pixels = PlainJpegDecode(path, bytes);
-    if (!pixels)
+    if (!pixels) {
+        std::fprintf(stderr, "cannot read the picture %s\n", path);
         return 1;
+    }
     // One byte from every page, so that nothing of the decode can be left out.
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; i += 4096)
@@ -60,25 +83,36 @@
     const int width = wb.State().ImageWidth;
     const int height = wb.State().ImageHeight;
     ScaleDialogModel& dialog = wb.Scale().Dialog();
-    dialog.SelectUnitText(QStringLiteral("mm"));
+    const bool unitSelected = dialog.SelectUnitText(QStringLiteral("mm"));
     dialog.SetPixelLengthText(QStringLiteral("200"));
     dialog.SetScaleText(QStringLiteral("1"));
-    wb.Scale().ApplyScaleDialog(true);
-    wb.Scale().CreateScaleBar(200);
+    if (!unitSelected || !wb.Scale().ApplyScaleDialog(true)) {
+        std::fprintf(stderr, "the calibration was refused\n");
+        return 1;
+    }
+    if (wb.Scale().CreateScaleBar(200) < 0) {
+        std::fprintf(stderr, "the canvas refused the scale bar\n");
+        return 1;
+    }
     wb.SetupEvaluatedField(width / 2, height / 2, std::min(width, height) * 2 / 5);
     TMyCAD& cad = wb.Canvas();
     for (int i = 0; i < hairs; ++i) {
         const double x = 100 + (i * 37) % std::max(1, width - 200);
         const double y = 100 + (i * 53) % std::max(1, height - 200);
         wb.SetThicknessSlider(300 + i % 900);
+        int id = -1;
         if (i % 10 < 6)
-            cad.AddShape(SpRuleLine, QString(), 0.0f, { QPointF(x, y), QPointF(x + 90, y + 30) }, "Line");
+            id = cad.AddShape(SpRuleLine, QString(), 0.0f, { QPointF(x, y), QPointF(x + 90, y + 30) }, "Line");
         else if (i % 10 < 9)
-            cad.AddShape(SpPolyBezier, QString(), 0.0f,
+            id = cad.AddShape(SpPolyBezier, QString(), 0.0f,
                 { QPointF(x, y), QPointF(x + 25, y - 20), QPointF(x + 50, y - 20), QPointF(x + 75, y) }, "Curve");
         else
-            cad.AddShape(SpEllipse, QString(), 0.0f,
+            id = cad.AddShape(SpEllipse, QString(), 0.0f,
                 { QPointF(x, y), QPointF(x + 30, y), QPointF(x + 30, y + 22), QPointF(x, y + 22) }, "Unit");
+        if (id < 0) {
+            std::fprintf(stderr, "the canvas refused hair %d of %d\n", i + 1, hairs);
+            return 1;
+        }
     }
     if (!files.SaveMeasurement(out, true)) {
         std::fprintf(stderr, "%s\n", qPrintable(files.LastError()));
@@ -92,13 +126,21 @@
 int main(int argc, char** argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("picture") && argc == 5)
-        return WritePicture(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (command == QLatin1String("picture") && argc == 5) {
+        const std::optional<int> width = ParseCount("W", argv[2], 1);
+        const std::optional<int> height = ParseCount("H", argv[3], 1);
+        if (!width || !height)
+            return 2;
+        return WritePicture(*width, *height, argv[4]);
+    }
     if (command == QLatin1String("decode") && argc == 3)
         return Decode(argv[2]);
-    if (command == QLatin1String("measurement") && (argc == 4 || argc == 5))
-        return WriteMeasurement(
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1000);
+    if (command == QLatin1String("measurement") && (argc == 4 || argc == 5)) {
+        const std::optional<int> hairs = argc == 5 ? ParseCount("HAIRS", argv[4], 0) : std::optional<int>(1000);
+        if (!hairs)
+            return 2;
+        return WriteMeasurement(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *hairs);
+    }
     std::fprintf(
         stderr, "usage: e2e_fixture picture W H OUT.jpg | decode IN.jpg | measurement PICTURE OUT.nvm [HAIRS]\n");
     return 2;
